An import of JSON lines keeps reading after its result is already decided. Once a line passes the length limit, forEachRecord still consumes input up to the next newline before it reports the error. After a failed read it goes on too, and a later bad line can then be reported in place of the read failure. It should fail as soon as either happens, so that append does not hold the archive for a lost batch. Message texts, line numbers and the limit stay. A read failure later in an over-long line no longer replaces the length error.

forEachRecord stops at the first bad line, so an over-long line always ends the whole run. The present code does not act on that. When the stored bytes plus the next piece exceed kMaxLine, it only sets tooLong, and from then on it skips bytes until a newline turns up. The error is built in finishLine, which runs when that newline arrives or when the input ends. Skipping keeps memory flat, but it serves no other purpose, because no later line is ever going to be parsed.

The cost of the wait depends on the source. For a file it is wasted reading. For a pipe whose writer never sends a newline, the error does not appear until the writer closes its end. append feeds an AppendBatch, which keeps the archive file locked from its first record to commit or rollback. Other copies of the program that want to write therefore probably wait as well, for a batch that can only be rolled back.

A failed read has a similar weakness. std::ferror is consulted only after the outer loop has ended. fread can return some bytes and set the error flag in the same call, and the loop then handles those bytes and tries to read again. If that later read succeeds, parsing continues although the final check is bound to fail. Worse, a bad line met in the meantime returns first, so the caller gets a "line N" message for an input whose real trouble is the read. append distinguishes BadInput from ReadError, so the wrong cause probably reaches its status too.

The remedy is to return at the point where the limit is exceeded. That makes tooLong unnecessary, along with its reset and its part in the final condition. The message then has to be produced in two places, so I put the "line %1: %2" formatting into a small lambda, badLine, which sets the error and returns false. The over-long text is passed to it as the reason, and the full message reads as it does today. I could keep the flag and merely break out of both loops, but that leaves a state to be tested after the loops for no gain.

Line numbering needs care. At present finishLine increments lineNumber first, so during reading the counter holds the number of finished lines. An early return from the middle of a line would report one too few. I let lineNumber start at 1 and mean the line being read, and I advance it where line is cleared after a finished line. Blank lines still count, because the increment does not depend on what finishLine found in the line.

For the read failure I check ferror after the bytes of each read have been split, and break to the existing check, which sets the message. Checking before the split would be simpler to explain, but it would discard complete lines that arrived before the failure, and a bad line among them really does come first in the input. The partial line left over is not parsed, because the ferror check returns before the code for a last line without a newline.

Take a good first line followed by 2 MiB without a newline on a pipe that stays open. The present code sets tooLong after 1048576 bytes have been passed and then keeps waiting. The new code returns "line 2: longer than 1048576 bytes" while handling the piece that crosses the limit. Now take a read that fails after three good lines, then recovers and delivers a malformed line 5. The present code reports "line 5" with the parser's reason, whereas the new code reports "cannot read standard input".

The comparison itself is unchanged, so a line of exactly 1048576 bytes is still passed on and one byte more is refused. A test should pin both sides of that limit, the line number when blank lines come before the long one, and a long last line without a newline. It should also check that a stream with more to deliver is not read to its end after the limit is passed. A stream that fails once and then recovers would cover the other case.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON lines from a stdio stream into records and appends them to an archive as one batch.
  * forEachRecord splits the input into lines across 64 KiB reads, fills the caller's Record from
- * each non-blank line and passes it to the sink. append gathers them in an AppendBatch and commits
- * only when every line was good, so a single bad line adds nothing.
+ * each non-blank line and passes it to the sink. It stops reading as soon as the input is known to
+ * be unusable: at a bad line, at a line growing past kMaxLine or at a failed read. append gathers
+ * the records in an AppendBatch and commits only when every line was good, so a single bad line
+ * adds nothing.
  */
 #include "archive/JsonAppend.h"
 
@@ -17,22 +19,18 @@
                    QString* error)
 {
     QByteArray line;
-    qint64 lineNumber = 0;
-    bool tooLong = false;
+    qint64 lineNumber = 1; // the line being read
     char buffer[65536];
+    auto badLine = [&](const QString& why) -> bool {
+        *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(why);
+        return false;
+    };
     auto finishLine = [&]() -> bool {
-        ++lineNumber;
-        if (tooLong) {
-            *error = QStringLiteral("line %1: longer than %2 bytes").arg(lineNumber).arg(kMaxLine);
-            return false;
-        }
         if (line.trimmed().isEmpty())
             return true;
         QString why;
-        if (!RecordJson::fromLine(line, &record, &why)) {
-            *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(why);
-            return false;
-        }
+        if (!RecordJson::fromLine(line, &record, &why))
+            return badLine(why);
         sink(record);
         return true;
     };
@@ -43,23 +41,24 @@
         while (p < end) {
             const char* newline = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
             const char* stop = newline ? newline : end;
-            // Once a line is too long, its remaining bytes up to the newline are skipped, not
-            // stored, so the buffer never grows past kMaxLine.
-            if (!tooLong) {
-                if (line.size() + (stop - p) > kMaxLine)
-                    tooLong = true;
-                else
-                    line.append(p, stop - p);
-            }
+            // A line past the limit fails at once, so the buffer never grows past kMaxLine. Its
+            // newline may be far off or never come, and append holds its batch open meanwhile.
+            if (line.size() + (stop - p) > kMaxLine)
+                return badLine(QStringLiteral("longer than %1 bytes").arg(kMaxLine));
+            line.append(p, stop - p);
             // Without a newline the partial line carries over into the next read.
             if (!newline)
                 break;
             if (!finishLine())
                 return false;
             line.clear();
-            tooLong = false;
+            ++lineNumber;
             p = newline + 1;
         }
+        // A read can deliver bytes and fail all the same. Nothing after the failure is read, or a
+        // later bad line would be reported in its place.
+        if (std::ferror(input))
+            break;
     }
     if (std::ferror(input)) {
         *error = QStringLiteral("cannot read standard input");
@@ -67,7 +66,7 @@
     }
     // A last line without a final newline is still handled, while an input ending in "\n" has no
     // extra empty line.
-    if (!line.isEmpty() || tooLong)
+    if (!line.isEmpty())
         return finishLine();
     return true;
 }
